The math code writes the same few rules out by hand in several functions. The row-vector product is spelled out in `matrixMultiply` and `vec3Transform`, and `vec3CatmullRom` repeats the same weighted sum for each coordinate. The sine signs and indices of a rotation are worked out separately for x, y and z, and identity, scaling and perspective each fill their own diagonal. A slip in one copy would not show in the others. Please rewrite these functions so that they share one statement of each rule. Callers must keep the signatures and the numeric results they have today.

These functions all rest on one convention, which the comment at the top of the file describes: a vector multiplies from the left, and in a product the left matrix acts first. The code does not state that convention in one place. It is implied by index patterns that are typed out again in each function, so a reader has to compare the patterns to be sure that they agree.

The row product is the clearest case. `matrixMultiply` computes each element as `a.m[row][0] * b.m[0][col]` plus three more terms. `vec3Transform` computes the same sum four times, once per output component, with `v.x`, `v.y` and `v.z` as the row and an implied 1 as its fourth entry. If one of those sixteen indices in `vec3Transform` were transposed, points would disagree with the matrices that `matrixMultiply` builds, and nothing in the code would make the mismatch obvious.

The rotations are the second case. Each of the three builders takes the cosine and sine, starts from the identity and sets four entries. In the x and z builders the positive sine stands above the diagonal, while in the y builder it stands below. The y builder therefore needs a comment to explain why its minus sign is on the other side. The signs are correct today, but that comment shows that the rule is expressed in awkward terms.

The difference disappears if a rotation is described by the axis it starts from and the axis it moves towards. A positive quarter turn takes +y to +z about x, +z to +x about y, and +x to +y about z. In a row-vector matrix, row `from` holds the image of the unit vector along `from`. The positive sine therefore always belongs at `[from][to]` and the negative sine at `[to][from]`. With indices 0, 1 and 2 for x, y and z, the three builders become the pairs (1, 2), (2, 0) and (0, 1).

The y builder is the one to check, because its pair runs backwards through the indices. Take an angle of pi/6, where the cosine is about 0.866 and the sine about 0.5. The present lines set `m[0][0]` to 0.866, `m[0][2]` to -0.5, `m[2][0]` to 0.5 and `m[2][2]` to 0.866. With `from` as 2 and `to` as 0, `setRotation` puts the sine at `[2][0]`, the negated sine at `[0][2]` and the cosine at both diagonal entries. That is the same matrix, and the remaining entries come from the identity in both versions.

For the product I add `multiplyRow`, which takes one row of four floats and a matrix and writes the four results. `matrixMultiply` calls it once per row of `a`. `vec3Transform` calls it with the row `{v.x, v.y, v.z, 1.0f}`. The terms are added in the order in which they are added now, and multiplying the last matrix entry by 1 leaves it unchanged, so I expect no rounding difference. The explicit 1 also shows in code why translation applies to a point.

`vec3CatmullRom` fits the same helper, although this is less obvious. Each coordinate of the result is `w0` times that coordinate of `v0`, plus the matching terms for `v1`, `v2` and `v3`. If the four points are the rows of a matrix, that is exactly the row of weights times the matrix. The function can then hold its weights in an array, call `multiplyRow` and halve the first three sums. The fourth column is zero and its sum is ignored.

An example makes this concrete. At `s` = 0.5, `s2` is 0.25 and `s3` is 0.125, so the four weights are -0.125, 1.125, 1.125 and -0.125. With x coordinates 0, 1, 2 and 4, the present expression gives 0.5 * (0 + 1.125 + 2.25 - 0.5), which is 1.4375. In the new form the same four products are summed in column 0 of the point matrix to 2.875, and halving that gives 1.4375 again.

The third repeated pattern is the diagonal. The identity zeroes the matrix and loops over the diagonal, scaling zeroes it and assigns four entries, and perspective zeroes it and assigns three. `setDiagonal` takes all four values, which makes the perspective case more explicit: its last value is 0, because w must come from view-space z through `m[2][3]`. A 1 in that corner would be an easy mistake when copying from the scaling builder, so I put a short comment beside that call.

I considered going further and giving the yaw-pitch-roll function a closed-form matrix. That would replace products with hand-expanded sine and cosine terms, which is the kind of duplicated sign bookkeeping I want to reduce, and it could change the last bits of the result. That function can keep calling the public builders and `matrixMultiply`. I also rule out SIMD intrinsics for the row product, because they would tie this code to one processor family and the aim here is clarity.

Aliasing needs care. `matrixMultiply` promises that `out` may be `a` or `b`, so it keeps building into the local `result` and copies it at the end. `multiplyRow` itself must not write over its input, because it reads the whole row for every column, and I say so in its comment. `vec3CatmullRom` copies its points into a local matrix before it writes `*out`, so passing one of the control points as the output still works as it does now.

Callers should notice nothing. The motion code builds rotations with negative angles as well as positive ones, view culling sends points through `vec3Transform`, and the scenes chain `matrixMultiply`. All of these use the declared functions, whose signatures stay as they are. The new helpers sit in the anonymous namespace, so the header needs no change. There is a small cost in local arrays and calls, which an optimising compiler probably inlines away. I have not measured it.

Tests should pin the conventions through the public functions. For each rotation, transforming the starting axis by a quarter turn should land on the expected axis within a small tolerance, since the cosine of a float quarter turn is not exactly zero. For the row product, transforming a point by `a` and then by `b` should agree with transforming it by their product, within rounding, and a multiply whose output aliases either input should match one with a separate output.

For the curve, an uneven set of points such as the one above catches a swapped weight, which equally spaced points could hide. For the diagonal, it is worth checking that perspective has 0 in `m[3][3]` while scaling and identity have 1 there. The comment at the top of the file also has to change, because it says that the helpers above the builders are vector helpers for the view builder, and that would no longer describe all of them.

@@ -2,8 +2,10 @@
  * Builds 4 x 4 transforms for row vectors and applies them to points: a vector multiplies from the
  * left, so translation sits in row 3 and in a product the left matrix acts first. The view and
  * projection builders are left-handed, with +z pointing into the picture. Results go to the
- * caller's `out`, which is also returned so that calls can be nested. The vector helpers at the
- * top serve the view builder, and the rotation builders feed the yaw-pitch-roll product.
+ * caller's `out`, which is also returned so that calls can be nested. The helpers at the top come
+ * in two groups: the Vec3 ones serve the view builder, and the matrix ones hold the row product,
+ * the signs of a rotation and the diagonal fill that the functions below share. The rotation
+ * builders feed the yaw-pitch-roll product.
  */
 #include "platform/math/math3d.h"
 
@@ -30,14 +32,43 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The row-vector rule: out = row * m, so row[i] weighs row i of m. `out` must not be `row` or a
+// row of `m`, because both are read again for every column.
+void multiplyRow(float (&out)[4], const float (&row)[4], const Matrix& m) {
+    for (int col = 0; col < 4; ++col) {
+        out[col] = row[0] * m.m[0][col] + row[1] * m.m[1][col] + row[2] * m.m[2][col] +
+                   row[3] * m.m[3][col];
+    }
+}
+
+// The given diagonal, and zero everywhere else.
+Matrix* setDiagonal(Matrix* out, float d0, float d1, float d2, float d3) {
+    *out = Matrix{};
+    out->m[0][0] = d0;
+    out->m[1][1] = d1;
+    out->m[2][2] = d2;
+    out->m[3][3] = d3;
+    return out;
+}
+
+// Rotation in the plane of two axes, numbered x = 0, y = 1, z = 2: a positive quarter turn takes
+// axis `from` to axis `to`, and the third axis stays put. Row `from` is the image of the unit
+// vector along `from`, so the positive sine always belongs at [from][to].
+Matrix* setRotation(Matrix* out, int from, int to, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    setDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
 }  // namespace
 
 Matrix* matrixIdentity(Matrix* out) {
-    *out = Matrix{};
-    for (int i = 0; i < 4; ++i) {
-        out->m[i][i] = 1.0f;
-    }
-    return out;
+    return setDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 Matrix* matrixLookAtLH(Matrix* out, const Vec3& eye, const Vec3& at, const Vec3& up) {
@@ -74,10 +105,8 @@
 Matrix* matrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
-    *out = Matrix{};
-    out->m[0][0] = xScale;
-    out->m[1][1] = yScale;
-    out->m[2][2] = zf / (zf - zn);
+    // The last corner is 0, not 1: w comes from z alone.
+    setDiagonal(out, xScale, yScale, zf / (zf - zn), 0.0f);
     // Copies view-space z into w, which makes the later divide shrink distant points.
     out->m[2][3] = 1.0f;
     out->m[3][2] = -zn * zf / (zf - zn);
@@ -86,38 +115,17 @@
 
 // A positive quarter turn takes +y to +z.
 Matrix* matrixRotationX(Matrix* out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    matrixIdentity(out);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
-    return out;
+    return setRotation(out, 1, 2, angle);
 }
 
-// A positive quarter turn takes +z to +x, hence the minus sign above the diagonal, unlike the
-// other two rotations.
+// A positive quarter turn takes +z to +x, so the higher axis number comes first here.
 Matrix* matrixRotationY(Matrix* out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    matrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
-    return out;
+    return setRotation(out, 2, 0, angle);
 }
 
+// A positive quarter turn takes +x to +y.
 Matrix* matrixRotationZ(Matrix* out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    matrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
-    return out;
+    return setRotation(out, 0, 1, angle);
 }
 
 // Roll acts first, then pitch, then yaw.
@@ -133,12 +141,7 @@
 }
 
 Matrix* matrixScaling(Matrix* out, float sx, float sy, float sz) {
-    *out = Matrix{};
-    out->m[0][0] = sx;
-    out->m[1][1] = sy;
-    out->m[2][2] = sz;
-    out->m[3][3] = 1.0f;
-    return out;
+    return setDiagonal(out, sx, sy, sz, 1.0f);
 }
 
 Matrix* matrixTranslation(Matrix* out, float x, float y, float z) {
@@ -153,10 +156,8 @@
     // Built in a local so that `out` may be `a` or `b`, as the yaw-pitch-roll product needs.
     Matrix result;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            result.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] +
-                                 a.m[row][2] * b.m[2][col] + a.m[row][3] * b.m[3][col];
-        }
+        // Each row of a is carried through b like a vector, which is why a acts first.
+        multiplyRow(result.m[row], a.m[row], b);
     }
     *out = result;
     return out;
@@ -168,24 +169,29 @@
                      float s) {
     const float s2 = s * s;
     const float s3 = s2 * s;
-    const float w0 = -s3 + 2.0f * s2 - s;
-    const float w1 = 3.0f * s3 - 5.0f * s2 + 2.0f;
-    const float w2 = -3.0f * s3 + 4.0f * s2 + s;
-    const float w3 = s3 - s2;
-    *out = Vec3{0.5f * (w0 * v0.x + w1 * v1.x + w2 * v2.x + w3 * v3.x),
-                0.5f * (w0 * v0.y + w1 * v1.y + w2 * v2.y + w3 * v3.y),
-                0.5f * (w0 * v0.z + w1 * v1.z + w2 * v2.z + w3 * v3.z)};
+    const float weights[4] = {-s3 + 2.0f * s2 - s,
+                              3.0f * s3 - 5.0f * s2 + 2.0f,
+                              -3.0f * s3 + 4.0f * s2 + s,
+                              s3 - s2};
+    // One point per row, so the row of weights times this matrix is the weighted sum of the
+    // points. The fourth column is padding.
+    const Matrix points{{{v0.x, v0.y, v0.z, 0.0f},
+                         {v1.x, v1.y, v1.z, 0.0f},
+                         {v2.x, v2.y, v2.z, 0.0f},
+                         {v3.x, v3.y, v3.z, 0.0f}}};
+    float sum[4];
+    multiplyRow(sum, weights, points);
+    *out = Vec3{0.5f * sum[0], 0.5f * sum[1], 0.5f * sum[2]};
     return out;
 }
 
 // Treats v as a point with w = 1, so translation applies. The result is not divided by w; after a
 // perspective matrix that is left to the caller.
 Vec4* vec3Transform(Vec4* out, const Vec3& v, const Matrix& m) {
-    const Vec4 result{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-                      v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-                      v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
-                      v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
-    *out = result;
+    const float point[4] = {v.x, v.y, v.z, 1.0f};
+    float result[4];
+    multiplyRow(result, point, m);
+    *out = Vec4{result[0], result[1], result[2], result[3]};
     return out;
 }
 
